When a row of one of the chat room's drop lists fails to read, the failure message gives only its text and either the font or "not read whole". A list that fails to open says just that. The messages should show which row failed, where it lies and how its text is laid out, and the drop button's situation, so a failure can be diagnosed from the test output.

RowsThatDoNotRead returns a string that stays empty when everything is in order, so that string is the whole diagnosis when something is not. At present it carries little. A row in the wrong face gives its text and the font found, without the font wanted. A row that ShowsText rejects gives its text and "not read whole". A row that fails both ways appears as two bracketed entries, which look like two rows. If the list stays closed, the result is the fixed text "the list did not open".

The missing facts are the ones that separate the likely causes. A text that breaks into two lines and outgrows its row is a font or width problem. A text that fits on one line but still does not read is more likely a drawing or position problem. The label already holds what is needed: its C_TextInfor gives the line count, the text height and the box height, and its rectangle gives the place on the screen. I also want the index of the string in the list, which is GetFirstVisible() + row, because the row number alone would mislead in a scrolled list.

Take a row showing "everyone" at index 0 in Arial 400 15 that also does not read whole. The present lines give " [everyone: Arial 400 15] [everyone: not read whole]". Suppose its rectangle is (100, 200, 172, 214) and its layout has two lines, 30 high in a box 14 high. The new result is " [row 0 'everyone' at (100, 200, 172, 214), lines 2, text height 30 in 14; drawn in Arial 400 15, not Arial 400 12; not read whole]". That is one entry, and the cause stands in it. For a list that stays closed, the message names the drop button's rectangle, its state after the click and the number of strings. A state of 3 is STATE_DISABLED, and a count of 0 points to the filling of the list. GetCount on the box is safe here because it gives 0 when the box has no list.

I collect a row's faults in a local string and add an entry only when that string is not empty. The font comparison and the ShowsText call keep their conditions, and both still run for each row the loop visits, so a good list still returns an empty string and the comparison with "" means what it did. Writing the facts to standard output instead would print them for passing runs too, and would separate them from the assertion they explain. A failed assertion inside the helper would lose the caller's label for which list was opened, so the returned string remains the right carrier.

Two small static helpers, one for a rectangle and one for a row, keep the loop readable, and the rectangle text serves both messages. No further test is needed, since the existing expectations pin the empty result.

@@ -30,23 +30,40 @@
   }
   ~ChatRoomDropLists() override { support::ClearResStrings(); }
 
+  // A rectangle as the messages give it: left, top, right, bottom.
+  static std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+  }
+  // A row as the messages give it: the index and text of its string, its place on the
+  // screen, and the lines and height of its laid-out text against the height of its box.
+  static std::string RowText(C_DXStaticText& label, int index) {
+    const C_TextInfor& layout = label.GetTextInfo();
+    return "row " + std::to_string(index) + " '" + label.GetText() + "' at " + RectText(*label.GetRect()) +
+           ", lines " + std::to_string(layout.GetLineCount()) + ", text height " +
+           std::to_string(layout.GetTextHeight()) + " in " + std::to_string(layout.GetBoxHeight());
+  }
+
   // Opens the box's list with its drop button, and says what is wrong with each row
   // the list shows: drawn in another face, or not read whole on the presented screen.
   std::string RowsThatDoNotRead(C_DXCommoBox& box) {
     const RECT& drop = *box.GetButton()->GetRect();
     Click((drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2);
-    if (!box.IsDropped()) return "the list did not open";
+    if (!box.IsDropped())
+      return "the list did not open: drop button at " + RectText(drop) + ", state " +
+             std::to_string(box.GetButton()->GetState()) + ", strings " + std::to_string(box.GetCount());
     Frame();
     std::string wrong;
     const C_DXListBox& list = *box.GetList();
     for (int row = 0; row < list.GetRowCount() && list.GetFirstVisible() + row < list.GetCount(); ++row) {
       C_DXStaticText& label = *list.GetRow(row);
       const LOGFONT& font = label.GetTextInfo().GetFont().GetLogFont();
+      std::string faults;
       if (std::strcmp(font.lfFaceName, "Arial") != 0 || font.lfWeight != 400 || font.lfHeight != 12)
-        wrong += " [" + label.GetText() + ": " + font.lfFaceName + " " + std::to_string(font.lfWeight) + " " +
-                 std::to_string(font.lfHeight) + "]";
-      if (!ShowsText(label))
-        wrong += " [" + label.GetText() + ": not read whole]";
+        faults += std::string("; drawn in ") + font.lfFaceName + " " + std::to_string(font.lfWeight) + " " +
+                  std::to_string(font.lfHeight) + ", not Arial 400 12";
+      if (!ShowsText(label)) faults += "; not read whole";
+      if (!faults.empty()) wrong += " [" + RowText(label, list.GetFirstVisible() + row) + faults + "]";
     }
     Click((drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2);  // closed again
     return wrong;
